Two colour button tests, the one on kept shades and the one on bevel looks, undo their setup by hand ahead of their comparisons, because a failed comparison leaves the function at once. A comparison placed too early would leave the grey palette set or the mouse button pressed. The cleanup should hold wherever a comparison fails, with the same values still checked.

Both places work around the same fact: a failing QCOMPARE returns from the test function immediately. The shades test sets a grey application palette, copies two readings of ShadowColor() into before and after, restores the saved palette, and only then compares. The bevel test renders the pressed button, sends the release, and only then begins to probe pixels. Both are correct today, but only because of statement order, and each needs a comment to defend that order. Anyone who adds a QCOMPARE between the two setPalette calls would, when it fails, hand the grey palette to the later tests.

I want the cleanup tied to leaving the scope instead of to a position in the function. Qt already has qScopeGuard for this, and the tests are built on Qt, so one include is enough. Qt Test's own cleanup slot would be the other option, but it runs after each test function or data row and has no access to the local button or the local saved palette. Moving those into members would spread the state of two tests over the whole class. A small guard class written here would only repeat what Qt provides.

In the shades test the guard is created right after the palette is saved and before the grey one is set, so there is no moment at which the grey palette is active without protection. The comparisons can then stand where the values are read, and before and after are no longer needed. The values stay the same. After Loaded() the shadow is 146, 136, 126, and under the grey palette it must still be that. After SetColor(b.Color()) it must be 36, 36, 36, which is 100 - 64 in each channel. Suppose SetColor stopped deriving the shades again: the present lines read 146, 136, 126 into after, restore the palette and then fail. The new lines fail at the second comparison while the palette is still grey, and the guard restores it on the way out.

In the bevel test the release has to stay conditional, since some rows never press. The guard therefore checks pressed itself. With pressed true, the release now comes after the pixel probes instead of before them. That doesn't affect the result, because img is a QImage taken while the button is down and later events can't alter it. With pressed false the guard does nothing, just as the present if does nothing.

Destruction order matters in both functions. Locals are destroyed in reverse order, and each guard is declared after the button and after everything else it captures, so the button still exists when the release is sent and saved is still valid when the palette is restored. No new test case is needed: the same expectations remain, and they are what should pin this down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -133,19 +134,17 @@
         QCOMPARE(b.ShadowColor(), RGB(146, 136, 126));
 
         const QPalette saved = QApplication::palette();
+        // Puts the palette back however the function ends: a failing QCOMPARE leaves it at once
+        // and would otherwise pass the grey palette on to the later tests.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
         QPalette pal = saved;
         pal.setColor(QPalette::Button, QColor(100, 100, 100));
         QApplication::setPalette(pal);
-        // Read under the new palette but expected to hold the old shade, 146, 136, 126.
-        const TColor before = b.ShadowColor();
+        // The palette change alone leaves the old shade in place.
+        QCOMPARE(b.ShadowColor(), RGB(146, 136, 126));
         b.SetColor(b.Color()); // the same value still derives the shades again
         // Now derived from the grey: 100 - 64 = 36.
-        const TColor after = b.ShadowColor();
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and would pass the grey palette on to the later tests.
-        QApplication::setPalette(saved);
-        QCOMPARE(before, RGB(146, 136, 126));
-        QCOMPARE(after, RGB(36, 36, 36));
+        QCOMPARE(b.ShadowColor(), RGB(36, 36, 36));
     }
 
     void correctedValues_data() {
@@ -250,11 +249,13 @@
         b.setEnabled(enabled);
         if (pressed)
             QTest::mousePress(&b, Qt::LeftButton);
+        // Gives each press its release however the function ends, also when a comparison below
+        // fails.
+        const auto release = qScopeGuard([&] {
+            if (pressed)
+                QTest::mouseRelease(&b, Qt::LeftButton);
+        });
         const QImage img = Render(b);
-        // Released before the first comparison can leave the function, so each press has its
-        // release. The image already holds the pressed look.
-        if (pressed)
-            QTest::mouseRelease(&b, Qt::LeftButton);
         const int W = img.width(), H = img.height();
         // Ring i lies i pixels in from the edge. The probes fix who owns the corners: in a 75 wide
         // button the top line of ring 0 ends at column 73, and column 74 already has the bottom
